In a narrow window the forecast button cuts its banner and its status line at the end, and then the rest of the words cannot be read anywhere on the button. Resting the pointer on it does not help, because the tooltip only repeats the help sentence. When a text is cut, the tooltip should give that text in full, followed by the help, with each on its own line and shown literally. When both texts fit, the tooltip should stay as it is today. The button's drawing, its sizes and its toolTip() value should not change.

The button gives up its texts when the row is short of room. shownBanner() compares the banner's measured width with layout.bannerRoom(width()) and elides on the right when it does not fit. shownStatus() does the same for the status line against the full width(). paintEvent() draws exactly those two results, so on a narrow button the end of either line is simply gone.

The natural place to look for the missing words is the tooltip, but the constructor sets it once with setToolTip(PlainToolTip(kHelp)). It therefore says "Show the forecast as a graph" at every width. That sentence is useful while the texts are whole, but it does not help someone who is looking at half a banner. The end of the banner matters too, because a text such as "Full in ~3 hours at the 24 h rate" names its rate there.

Take that banner as an example, and suppose it measures 230 while firstWidth(0) is 30. On a button 150 wide, bannerRoom gives 120. Since 230 is greater than 120, the present code draws an elided banner, and the tooltip holds only the help. With the change, the drawn banner is the same elided string, while the tooltip reads the whole banner on one line and the help on the next. If the status line measures 140, it fits in 150 and is left out of the tooltip, because it can already be read on the button.

On a button 300 wide the room is 270, so the banner fits. The status line fits as well, and nothing is cut. In that case the tooltip must be today's, and the safest way to guarantee that is to leave the ToolTip event to QWidget, which shows the stored toolTip(). The new code acts only when a text has lost something.

The first question is when to work out the tooltip's text. It depends on the banner, on the status line and on the width, and the width can change without any call to refresh(). Setting the tooltip in refresh() would leave it wrong after a resize. Setting it in paintEvent() would change a widget property while painting, which is an unpleasant side effect. The text is needed only when Qt asks for it, so I compute it when the QEvent::ToolTip event arrives.

Overriding event() or resizeEvent() would be the usual hook, but either one needs a declaration in the class, and this work should stay within the implementation. An event filter needs no declaration. WholeTextTip is a small QObject in the anonymous namespace that installs itself on the button and has the button as its parent, so it goes when the button goes. It has no signals or slots and therefore needs no Q_OBJECT. It is not a widget either, so it adds nothing to the layout or the drawing.

The filter has to agree exactly with the painting about what is cut. If it repeated the two comparisons, they could drift apart later. I therefore move the cutting into one struct, FittedTexts, which takes the whole texts and a width. shownBanner(), shownStatus(), paintEvent() and the filter all build it from the same three values. paintEvent() also benefits, because today it measures the whole texts once in each of the two shown functions, and with FittedTexts it measures them once.

The comparisons themselves must stay as they are. The banner is whole while its width is at most its room, and the status line is whole while its width is at most the button's width. The equality case matters, because the eliding measure rounds differently from the layout's, and a button at exactly its preferred width must not lose a letter. The helper Fitted keeps that early return and its comment, so the strings that reach the painter are the same as before.

For the flags I compare the fitted string with the whole one instead of storing the result of the width comparison. The two measures can disagree by a fraction, so elidedText() may return the text untouched even after the width test has failed. In that case the user sees the complete text, and a tooltip repeating it would be noise. Comparing the strings answers the question that counts, which is whether something is missing on screen.

The tooltip has up to three lines, and its content comes from the model, so it must not be read as markup. PlainToolTip already turns one text into a complete rich-text tooltip, but I should not join several of its results, since each is probably wrapped in markup of its own. Instead I escape each line with toHtmlEscaped() and join the lines with a line break inside one qt element. A status line containing "<b>" or "&" then appears literally. Rich text also lets Qt wrap a long line, which suits a text that was too long for the button in the first place.

When the filter shows the tooltip itself, it should behave like the stock one. It passes the event's global position, the button as the owning widget, an empty rectangle and the button's toolTipDuration(). Then it accepts the event and returns true, so QWidget does not replace the text with the stored help a moment later. Every other event goes on to QObject::eventFilter(), which leaves it alone.

The stored property stays at the help sentence, so code that reads toolTip() gets what it gets today, and so does anything that reads the accessible description set on the next line. A tooltip that is already open keeps the words it opened with if the texts change meanwhile. I accept that, because the next hover computes them afresh and a tooltip is short-lived. Moving an open tooltip under the pointer would be more distracting than useful.

Existing callers should notice nothing else. The main view's test expects shownStatus() to end with the ellipsis in one situation, and shownBanner() and shownStatus() to equal the whole texts in another. Both still follow, because the conditions and the eliding calls only move. The two drawText() calls take their strings from the FittedTexts object instead of from local variables, and the layout that positions the glyph is still built from the cut texts.

A test should send a QHelpEvent of type ToolTip to a button that is too narrow and check that QToolTip::text() contains the whole banner and the help. It should repeat this at a width where only one line is cut and check that the other line is absent. At the preferred width the shown tooltip should equal toolTip(). A last case should use a cut status line with markup characters and expect them escaped, since that is the part most easily broken by a later simplification.

@@ -2,13 +2,18 @@
  * Paints a two-line button whose texts shrink with its width. refresh() copies the banner, status
  * line and mark colour out of the model, and everything else works from those copies. The size
  * hints, the cutting of the texts and the painting all measure through StatusLayout, which keeps
- * them in agreement. Nothing here listens to the model, so the button's owner has to call
- * refresh() when the model changes.
+ * them in agreement. FittedTexts does the cutting, for the painting and for the tooltip alike, and
+ * the tooltip gives in full whatever was cut. Nothing here listens to the model, so the button's
+ * owner has to call refresh() when the model changes.
  */
 #include "app/ui/top/forecast_status_button.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -85,6 +90,84 @@
   }
 };
 
+// The text as it fits the room, cut at its end when it is wider. textWidth is
+// the width StatusLayout measured for it.
+QString Fitted(const QString& text, const QFont& font, double textWidth,
+               double room) {
+  // Whole while it fits: the eliding measure rounds differently from the
+  // layout's.
+  if (textWidth <= room) return text;
+  return QFontMetricsF(font).elidedText(text, Qt::ElideRight, room);
+}
+
+// Both texts as a button of a given width shows them, and which of them lost
+// something on the way.
+struct FittedTexts {
+  QString banner;
+  QString status;
+  bool bannerCut = false;
+  bool statusCut = false;
+
+  FittedTexts(const QString& wholeBanner, const QString& wholeStatus,
+              double width) {
+    const StatusLayout layout(wholeBanner, wholeStatus);
+    banner = Fitted(wholeBanner, BannerFont(), layout.bannerWidth,
+                    layout.bannerRoom(width));
+    // The status line starts at the left edge under the mark, so it has the full width and not just
+    // the banner's room.
+    status = Fitted(wholeStatus, StatusFont(), layout.statusWidth, width);
+    // The texts are compared and not the widths: eliding may still return a text whole when it is
+    // too wide by a rounding error only, and then nothing is missing on the screen.
+    bannerCut = banner != wholeBanner;
+    statusCut = status != wholeStatus;
+  }
+  bool anyCut() const { return bannerCut || statusCut; }
+};
+
+// The tooltip of a button with a cut text: each cut text whole, then the
+// help, a line each. A text that is shown whole is not repeated.
+QString WholeTextMarkup(const FittedTexts& shown, const QString& banner,
+                        const QString& status) {
+  // Escaped line by line, so that only the breaks between them are markup. Being rich text, the
+  // tooltip may wrap a line that is too long for it.
+  QStringList lines;
+  if (shown.bannerCut) lines.append(banner.toHtmlEscaped());
+  if (shown.statusCut) lines.append(status.toHtmlEscaped());
+  lines.append(QString(ForecastStatusButton::kHelp).toHtmlEscaped());
+  return "<qt>" + lines.join("<br>") + "</qt>";
+}
+
+// Answers the button's tooltip requests while one of its texts is cut. The
+// answer is worked out at the request, because it depends on the button's
+// width as well as on the texts.
+class WholeTextTip : public QObject {
+ public:
+  // The button is the parent and so deletes the filter with itself.
+  explicit WholeTextTip(ForecastStatusButton& button)
+      : QObject(&button), button_(button) {
+    button.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) {
+      return QObject::eventFilter(watched, event);
+    }
+    const FittedTexts shown(button_.banner(), button_.status(),
+                            button_.width());
+    // With both texts whole the button shows its own tooltip, the help.
+    if (!shown.anyCut()) return false;
+    QToolTip::showText(
+        static_cast<QHelpEvent*>(event)->globalPos(),
+        WholeTextMarkup(shown, button_.banner(), button_.status()), &button_,
+        QRect(), button_.toolTipDuration());
+    event->accept();
+    return true;
+  }
+
+ private:
+  ForecastStatusButton& button_;
+};
+
 }  // namespace
 
 // The palette is a const copy, so the colours stay the same for the button's whole life. The model
@@ -93,7 +176,10 @@
                                            kit::Tokens::Palette t,
                                            QWidget* parent)
     : QAbstractButton(parent), model_(model), t_(t) {
+  // The tooltip while both texts are whole. While one is cut, WholeTextTip shows another in its
+  // place and leaves this one stored.
   setToolTip(PlainToolTip(kHelp));
+  new WholeTextTip(*this);
   setAccessibleDescription(kHelp);
   setFocusPolicy(Qt::NoFocus);
   // Never wider than its texts, narrower when the row needs the room.
@@ -159,28 +245,17 @@
 }
 
 QString ForecastStatusButton::shownBanner() const {
-  const StatusLayout layout(banner_, status_);
-  // Whole while it fits: the eliding measure rounds differently from the
-  // layout's.
-  if (layout.bannerWidth <= layout.bannerRoom(width())) return banner_;
-  return QFontMetricsF(BannerFont())
-      .elidedText(banner_, Qt::ElideRight, layout.bannerRoom(width()));
+  return FittedTexts(banner_, status_, width()).banner;
 }
 
 QString ForecastStatusButton::shownStatus() const {
-  const StatusLayout layout(banner_, status_);
-  // The status line starts at the left edge under the mark, so it has the full width and not just
-  // the banner's room.
-  if (layout.statusWidth <= width()) return status_;
-  return QFontMetricsF(StatusFont())
-      .elidedText(status_, Qt::ElideRight, width());
+  return FittedTexts(banner_, status_, width()).status;
 }
 
 void ForecastStatusButton::paintEvent(QPaintEvent*) {
-  const QString banner = shownBanner();
-  const QString status = shownStatus();
+  const FittedTexts shown(banner_, status_, width());
   // Laid out from the cut texts, so that the glyph follows right after the banner as it is drawn.
-  const StatusLayout layout(banner, status);
+  const StatusLayout layout(shown.banner, shown.status);
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const double mid = layout.firstHeight / 2;
@@ -192,7 +267,7 @@
   // The extra pixel keeps rounding from clipping the last letter, as drawText() clips to its
   // rectangle.
   painter.drawText(QRectF(x, 0, layout.bannerWidth + 1, layout.firstHeight),
-                   Qt::AlignLeft | Qt::AlignVCenter, banner);
+                   Qt::AlignLeft | Qt::AlignVCenter, shown.banner);
   x += layout.bannerWidth + kPartSpacing;
   Glyphs::draw(
       painter, Glyphs::Symbol::chartXYAxisLine,
@@ -202,7 +277,7 @@
   painter.setPen(Colour(t_.ink2));
   painter.drawText(QRectF(0, layout.firstHeight + kLineSpacing,
                           layout.statusWidth + 1, layout.statusHeight),
-                   Qt::AlignLeft | Qt::AlignVCenter, status);
+                   Qt::AlignLeft | Qt::AlignVCenter, shown.status);
 }
 
 }  // namespace brevane::ui
